The helpers behind the window tests can fail silently, so a test may pass without checking anything. `SaveCounter` returns a plain count even when it cannot watch the working folder or has lost events, so a check that nothing was saved passes for the wrong reason. `prepare_config` does not notice when its values never reach `config.json`, and a driven program that cannot be started is not reported where it is launched. In each of these cases the running test should fail with a message giving the cause. When the helpers work, their results must stay as they are.

`SaveCounter` is the clearest case. Its constructor stores the result of `inotify_init1` and adds the watch only if the descriptor is valid. It reports neither a failed `inotify_init1` nor a failed `inotify_add_watch`. `count()` then calls `::read` and leaves the loop on any result of zero or less, so a bad descriptor, a real read error and an empty queue all look the same. The caller gets `count_`, which is 0 if nothing was ever seen.

That 0 is harmful because it is also a legitimate answer. A test that waits for `count() > 0` at least times out when the watch is missing, although the timeout points at the settings code instead of the counter. A test that expects no save passes whether or not the program saved. `inotify` instances are limited per user, so a machine running many tests in parallel can reach this state without any fault in the program.

As an example, suppose `inotify_init1` fails with `EMFILE` and the window then saves three times. At present `fd_` is -1, `::read` fails with `EBADF`, the loop ends and `count()` returns 0 without any message. With the change, the constructor fails the test with the system's text for `EMFILE`, and `count()` returns 0 immediately because `fd_` is negative. The number is the same, but the test can no longer pass on it.

Two events arrive from the kernel whether or not the watch mask requests them. `IN_Q_OVERFLOW` means that events were dropped, and `IN_IGNORED` means that the watch has gone, for instance because the folder was deleted. Both carry no name, so the `ev->len > 0` condition skips them today and the count is silently too low or stops growing. I check the mask of each event before that condition and fail the test for either one. The name check that recognises a save stays as it is, so the number counted from ordinary events does not change.

The read loop has to separate its outcomes. `EAGAIN` on a non-blocking descriptor is the normal end of the queue and must stay silent. `EINTR` says nothing about the queue, so the read is repeated. Any other error is reported. `count()` is also polled from inside `wait_until`, so a permanent error would otherwise produce a new failure on every poll. I therefore close the descriptor and set `fd_` to -1 after reporting, which makes later calls return the count reached so far. The constructor does the same when adding the watch fails, and the destructor already skips a negative descriptor.

`prepare_config` has a similar weakness. It loads the record, sets the changes and calls `save_config`, which by its contract never throws and only logs a failure. If the write fails, the function returns normally and the test builds its tab on whatever `config.json` held before. The eventual mismatch then looks like a defect in the tab.

Take `prepare_config({{"model", "stored-model"}})` with a failed write over an existing default file. Today the call returns and the tab probably shows the default model. With the change, the function reads `config.json` back, finds another value under `model`, and fails the test with a message that contains `model = "stored-model"`. If the file does not exist at all, `read_whole_file` throws `std::system_error`, which also fails the test. When the write succeeds, the comparison is silent.

The comparison must leave out `api_keys`, because `save_config` sends that member to the credential store and not to the file. Every other member is written to `config.json`, and JSON numbers keep their text, so a value such as 7 compares equal after the round trip. I compare the file directly instead of calling `load_config` again, since `load_config` has fallbacks that could hide the fact that the file is wrong. `read_config_file` already parses the same file after flushing the settings, so both functions can share one small helper for reading it. The flush stays in `read_config_file`, because `prepare_config` writes directly and has no pending window settings to wait for.

`start_driven_program` calls `program.start` and returns, and `QProcess` reports a failed start later through `errorOccurred`. I connect to that signal before the start and react only to `QProcess::FailedToStart`, quoting the executable and `errorString()`. Other errors must stay silent, because a test may end the program on purpose, and that arrives as a crash. Waiting inside the helper with `waitForStarted` would also find the problem, but it would block every caller and change the timing of the start. The process object is both sender and context of the connection, so the lambda's reference cannot outlive it.

I use `ADD_FAILURE` instead of exceptions or new return values. The signatures are declared in the header and callers depend on them, so a status result would need changes elsewhere and could still be ignored. An exception from the signal handler would travel through Qt's event code, which is not safe. A non-fatal failure marks the running test and lets it clean up normally.

Existing tests should pin the unchanged side: `saves.count() > 0` must still become true after a save, and prepared values must still reach the tabs without a failure. For the failing side, a useful check would create a `SaveCounter` while no descriptors are available and expect a non-fatal failure. A second one could point a process at a folder that does not exist, because `QProcess` reports that as a failed start too. Those checks belong in a separate test source, and the helpers' behaviour does not depend on them.

@@ -2,6 +2,9 @@
 
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QEnterEvent>
@@ -14,9 +17,32 @@
 
 namespace varnel::gui::testing {
 
+namespace {
+
+// Fails the running test: what went wrong, with the system's reason (errno).
+void fail_with_errno(const char* what) {
+  const int error = errno;
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// config.json as it is on disk now.
+json::Object config_on_disk() {
+  return json::parse(read_whole_file(CONFIG_FILE_PATH)).as_object();
+}
+
+}  // namespace
+
 SaveCounter::SaveCounter() {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0) inotify_add_watch(fd_, ".", IN_MOVED_FROM);
+  if (fd_ < 0) {
+    fail_with_errno("SaveCounter cannot start inotify");
+    return;
+  }
+  if (inotify_add_watch(fd_, ".", IN_MOVED_FROM) < 0) {
+    fail_with_errno("SaveCounter cannot watch the working folder");
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 SaveCounter::~SaveCounter() {
@@ -24,12 +50,31 @@
 }
 
 int SaveCounter::count() {
+  if (fd_ < 0) return count_;  // the failure was reported when it happened
   alignas(inotify_event) char buf[8192];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // EAGAIN: every waiting event has been read. After any other error the
+      // counter stops, so that a polling test reports it once.
+      if (n < 0 && errno != EAGAIN) {
+        fail_with_errno("SaveCounter cannot read the folder's events");
+        ::close(fd_);
+        fd_ = -1;
+      }
+      break;
+    }
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+      // The kernel sends these two whatever the watch asks for; after either
+      // one the count can be too low.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        ADD_FAILURE() << "SaveCounter lost events: the inotify queue overflowed";
+      }
+      if (ev->mask & IN_IGNORED) {
+        ADD_FAILURE() << "SaveCounter lost its watch: the working folder is gone";
+      }
       // Each save renames its own temporary file ("config.json.tmp-<pid>-<n>")
       // over config.json. Those names are unique, so the kernel never merges
       // two saves into one event (it would merge identical events).
@@ -46,7 +91,7 @@
   // The window holds its settings in memory and writes them a moment later;
   // what matters here is what it writes.
   settings_saver::flush();
-  return json::parse(read_whole_file(CONFIG_FILE_PATH)).as_object();
+  return config_on_disk();
 }
 
 GuiTest::GuiTest() {
@@ -60,6 +105,17 @@
   AppConfig config = load_config();
   for (const auto& [key, value] : changes) config.set(key, value);
   save_config(config);
+  // save_config only logs a failure; without this check the test would go on
+  // with whatever the file held before.
+  const json::Object written = config_on_disk();
+  for (const auto& [key, value] : changes) {
+    if (key == "api_keys") continue;  // kept in the credential store, not in the file
+    const json::Value* found = written.find(key);
+    if (found == nullptr || !(*found == value)) {
+      ADD_FAILURE() << CONFIG_FILE_PATH << " was not saved with " << key << " = "
+                    << json::to_compact_text(value, json::SurrogatePolicy::kEscape);
+    }
+  }
 }
 
 bool GuiTest::wait_until(const std::function<bool()>& done) {
@@ -94,6 +150,14 @@
   program.setProcessEnvironment(env);
   program.setWorkingDirectory(QString::fromStdString(dir.string()));
   program.setProcessChannelMode(QProcess::MergedChannels);
+  // Only a failed start is the helper's to report: a test may well end the
+  // program itself, which arrives here as a crash.
+  QObject::connect(&program, &QProcess::errorOccurred, &program,
+                   [&program](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     ADD_FAILURE() << "cannot start " << VARNEL_GUI_EXE << ": "
+                                   << program.errorString().toStdString();
+                   });
   program.start(VARNEL_GUI_EXE, QStringList{});
 }
 #endif
